The steps that return a window DC to the cache are written out twice, once in the layer reset and once in ReleaseDC. State added to a window DC later could be cleared in one place and missed in the other. Define the return in one place, with no change in behaviour for callers.

ResetGdiState and ReleaseDC both put a window DC back into its idle state, and each spells out the same three steps: call ReleaseSelections, set inUse to false, set hostWindow to 0. The reset does this through cache.dcs[i] for every cached DC, while ReleaseDC does it through the pointer it has looked up. The two copies agree today, but nothing ties them together. If a window DC gains another per-use field, clearing it only in ReleaseDC would let state leak from one unit test to the next, and clearing it only in the reset would let state leak from one GetDC to the next.

I put the three steps into a small function, ReturnWindowDc, just above ResetGdiState, and call it from both places. Having the reset call ReleaseDC for each DC would also remove the copy, but ReleaseDC takes a handle, looks it up again and refuses a DC that is not in use. The reset works on the objects directly and also cleans idle ones, so that route would change what it does. The guard therefore stays in ReleaseDC, because it validates a caller's handle and is not part of returning the DC.

Take a pooled DC with inUse true and hostWindow 7. Under the present lines ReleaseDC drops its selections, leaves inUse false and hostWindow 0, and returns 1. With the shared function the result is the same, since the steps run in the same order. A second ReleaseDC on that handle still stops at the !dc->inUse check and returns 0, without reaching the function. If the cache holds 4 DCs and only one is in use, the reset still processes all 4, idle ones included.

No signature or return value changes, so callers need no adjustment. A test should pin down that the first ReleaseDC returns 1 and a repeated one returns 0, and that a palette selected into a window DC can be deleted after the release. The same palette check after a layer reset would not work through its handle, because the reset also drops non-stock handles, so there it is better to check that GetDC hands out a DC again.

@@ -43,15 +43,19 @@
 
 WindowDcCache& Cache();
 
+// Gives a window DC back to the cache: drops its selections, so the objects it
+// held can be deleted again, and leaves it free for the next GetDC.
+void ReturnWindowDc(DcObject& dc) {
+  ReleaseSelections(dc);
+  dc.inUse = false;
+  dc.hostWindow = 0;
+}
+
 // A reset of the whole layer (between unit tests) takes every window DC back
 // and puts the system palette as the display starts.
 void ResetGdiState() {
   WindowDcCache& cache = Cache();
-  for (int i = 0; i < cache.count; ++i) {
-    ReleaseSelections(*cache.dcs[i]);
-    cache.dcs[i]->inUse = false;
-    cache.dcs[i]->hostWindow = 0;
-  }
+  for (int i = 0; i < cache.count; ++i) ReturnWindowDc(*cache.dcs[i]);
   ResetSystemPalette();
 }
 
@@ -114,9 +118,7 @@
   (void)window;
   DcObject* dc = Lookup<DcObject>(hdc);
   if (!dc || !dc->pooled || !dc->inUse) return 0;
-  ReleaseSelections(*dc);
-  dc->inUse = false;
-  dc->hostWindow = 0;
+  ReturnWindowDc(*dc);
   return 1;
 }
 
